Allocations of over-aligned types, such as an `alignas(64)` struct created with `new`, escape `SemMemoria`: they are not counted and cannot be made to fail, with or without the address sanitizer. A fault run can therefore pass over such a request and leave its failure path untested. When compiled as C++17 or later, the aligned forms of `new`, throwing and nothrow, should be counted and refused like ordinary ones.

The opening comment describes two ways of intercepting allocations. Under the address sanitizer the linker redirects the core's calls, and in the other builds the replacements here stand in for the C library's allocator. Aligned `operator new` is caught by neither. The standard library's version asks for memory through an aligned C function such as `aligned_alloc` or `posix_memalign`, not `malloc`, and the sanitizer runtime brings its own aligned operators. The operators at the end of the file are the unaligned forms, and they exist for sanitizer builds, so an over-aligned type goes past them.

Take `SemMemoria(1)` followed by `new` on a type declared `alignas(64)`. Today the allocation succeeds and `contados()` returns 0, although the caller asked for the first allocation to fail. With the aligned operators replaced, that request is number 1, it throws `std::bad_alloc`, and `contados()` returns 1 under the address sanitizer and 2 in the other builds, where the `malloc` for the exception itself is counted too. With `SemMemoria(0)`, one ordinary `new` plus one aligned `new` counts 1 today and 2 afterwards. `faults/alocacoes.cpp` reads `contados()`, probably to learn how many failure points to try, so a missing count there would mean a failure that is never exercised.

I could replace the aligned C functions next to `malloc`, but that would depend on which of them the standard library happens to call, and the sanitizer build would still need its own operators. Defining the C++ operators once, outside the sanitizer conditional, covers both kinds of build with the same code. Each request consults `falhas::nega()` once and then goes to `posix_memalign`, which is not redirected here, so it should not be counted a second time. The `__cpp_aligned_new` guard keeps the file compiling where the language version has no `std::align_val_t`.

Some details need care. `posix_memalign` rejects alignments smaller than a pointer, and an explicit call to the operator can pass one, so an alignment of 1 is raised to `sizeof(void*)`. A size of 0 becomes 1, so that a successful request always gives a usable pointer. The nothrow form returns `nullptr` when refused, and the throwing form is built on it and turns that into `std::bad_alloc`. The array forms delegate to the single-object forms, which keeps the count at one per request. The matching deletes, sized and unsized, must be replaced too, because the sanitizer checks that memory is released by the counterpart of what allocated it; `std::free` is the right counterpart for `posix_memalign`.

A test should create an `alignas(64)` object under `SemMemoria(1)`, expect `std::bad_alloc`, and do the same with `std::nothrow`, expecting `nullptr` and a count of 1. It should also check that an unrefused request returns an address divisible by 64 and can be deleted cleanly under the sanitizer. Existing runs that use over-aligned types will see higher counts, which is the purpose. The opening comment also has to say that these forms are replaced in every build, since it now describes only the two other arrangements.

@@ -3,6 +3,7 @@
 //
 // Under the address sanitizer, which brings its own allocator, the core's calls are redirected by
 // the linker and the C library's are left alone; in the other builds these take its place.
+// The aligned forms of operator new, which neither way reaches, are replaced in every build.
 #include "faults/memoria.h"
 
 #include <sys/mman.h>
@@ -101,3 +102,36 @@
     std::free(p);
 }
 #endif
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    if (falhas::nega()) return nullptr;
+    // posix_memalign takes no alignment smaller than a pointer.
+    std::size_t alinhamento = static_cast<std::size_t>(a);
+    if (alinhamento < sizeof(void*)) alinhamento = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alinhamento, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return operator new(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
